The item list of the record edit dialog decides where its rows break through one long chain of comparisons against bare item numbers, and the switch from number boxes to check boxes is another bare number inside the loop. The grouping is hard to read and easy to break when it is adjusted. State the row layout plainly, with the dialog showing exactly the same controls in the same rows.

`AddItemList` walks `k` from 0 to 38 and creates one control per item. Three facts about the layout are mixed into that loop: the last item is 38, items up to 9 get a number box while later ones get a check box, and a row ends after 4, 9, 13, 18, 23, 28, 33 and 38. The last fact is an eight-way `||` chain at the bottom of the body, so a reader has to work out the rows from a condition. The numbers are also coupled: 38 stands both in the loop bound and in the chain, and changing one without the other would leave the last row unfinished or a comparison that never matches.

The row ends are really data, so I want them in a small constant array, `kItemRowEnds`, next to the other layout constants. The function then has an outer loop over rows and an inner loop over the items of one row, with a single `NewRow()` after the inner loop. The code takes the shape of the dialog, and the last entry of the array replaces the separate bound of 38. The number box limit becomes `kLastNumberItem`. A modulo test would be shorter but wrong, because the third row holds only the four items 10 to 13, which shifts every later row end by one. I prefer row ends to row lengths because they are the numbers the code uses now, so the two forms can be compared directly.

The item counter has to live outside the outer loop, since each row continues where the previous one stopped. I call it `item` rather than `k`, because the bonus values further down have their own loop variable `k` and I do not want one to shadow the other. The label lookup in the same body calls `GetLabelText` twice with the same cast, once to test for null and once to convert. Keeping the pointer in a local makes that a single readable step. A missing table or a null label still gives an empty `QString`.

Two items show that the result is unchanged. For 13, the present loop adds a check box on field 1013, matches `k == 13` and starts a new row. In the new form the inner loop runs 10 to 13 for the third row end, adds the same check box and then calls `NewRow()`. For 14, the present chain matches nothing, so the row stays open until 18; the new inner loop runs 14 to 18 before its `NewRow()`. After 38 both forms end the row, and the separate `NewRow()` for the gap follows.

No caller has to change, because field numbers, the 0 to 19 range and the order of creation stay as they are. A useful test opens the item list and checks that the first ten controls are number boxes and that 29 check boxes follow. It should also compare vertical positions around the short row: 13 shares a row with 10, while 14 starts the next one.

@@ -20,6 +20,10 @@
 constexpr int kTooltipLimit = 80;  // longer texts are not shown
 // Game-text boxes wrap at this many half-width characters.
 constexpr std::uint32_t kNameLineBytes = 52;
+// The item list: items up to this one get a number box, the others a check box.
+constexpr int kLastNumberItem = 9;
+// The last item of each row of the item list; the final entry ends the list.
+constexpr int kItemRowEnds[] = {4, 9, 13, 18, 23, 28, 33, 38};
 }  // namespace
 
 CDataEditDlg::CDataEditDlg(QWidget* parent) : CAlignDlg(kTemplateId, parent) {
@@ -166,15 +170,17 @@
 
 void CDataEditDlg::AddItemList() {
   const StrArrayInfoBase* items = mgr_ ? GetLabelTable(*mgr_, kLabelItems) : nullptr;
-  for (int k = 0; k <= 38; ++k) {
-    const QString name = items && items->GetLabelText(static_cast<std::uint32_t>(k))
-                             ? QString::fromUtf16(items->GetLabelText(static_cast<std::uint32_t>(k)))
-                             : QString();
-    if (k <= 9)
-      AddBoundTextBox(1000 + k, 0, 19, true, &name);
-    else
-      AddBoundCheckBox(1000 + k, &name);
-    if (k == 4 || k == 9 || k == 13 || k == 18 || k == 23 || k == 28 || k == 33 || k == 38) NewRow();
+  int item = 0;
+  for (const int rowEnd : kItemRowEnds) {
+    for (; item <= rowEnd; ++item) {
+      const char16_t* text = items ? items->GetLabelText(static_cast<std::uint32_t>(item)) : nullptr;
+      const QString name = text ? QString::fromUtf16(text) : QString();
+      if (item <= kLastNumberItem)
+        AddBoundTextBox(1000 + item, 0, 19, true, &name);
+      else
+        AddBoundCheckBox(1000 + item, &name);
+    }
+    NewRow();
   }
   NewRow();  // a gap before the bonus values
   const StrArrayInfoBase* stats = mgr_ ? GetLabelTable(*mgr_, kLabelBonusStats) : nullptr;
